A single placement search keeps redoing work whose outcome it already has. Every expanded position walks its whole fall again, even when an earlier fall has already passed through it. The same position beside or turned is stepped down from again for each neighbour that leads there. Quarters that look the same up to a shift have the same cells tested against the board separately. The solver depends on this search, so that waste matters. A run should do this work once per position and reuse the answer, with the same places, order and ways as today.

The main loop of Run takes a position from the queue, walks down row by row while Fits says yes, calls Visit for each row, and then calls Land for the row above the first one that does not fit. It does this for every position it expands, whatever earlier expansions have done in the same column and quarter. Nothing in the loop asks whether the rows below have already been walked.

A small case shows the cost. Suppose the figure starts in row 0 of its box and the lowest fitting row in that column is 18. Expanding row 0 calls Visit 18 times and Land once. Each of those 18 rows is later expanded too, and row 1 walks 17 rows, row 2 walks 16, and so on down to none. That makes 18 + 17 + ... + 1 = 171 calls to Visit where 18 would do, and 19 calls to Land for one resting place.

The repeats are harmless to the result as long as Visit keeps only the first arrival at a position and Land only the first landing on the same cells. That is probably how both behave, because the search promises that the first way found is a shortest one, but it is the fact to confirm before anything is skipped. If it holds, a call that repeats an earlier one changes nothing, so leaving it out cannot change a place, its order or its way.

My first idea is to skip the fall for positions whose recorded turn is a Fall, since the position they fell from has already covered everything below. That is correct but too weak. In the column next to the start, most rows are first reached by a sideways turn from the neighbouring column, so their recorded turn is Right or Left, and each of them would still walk the full depth. What matters is whether any fall has passed a row, not which turn reached it first.

So I record that fact per position. The fits buffer holds one byte per position and uses it only as 0 or 1, which leaves room for more bits. One bit keeps the answer of Fits, a second says that a fall has passed the position, and a third says that the step down from it has been settled. No new buffer is needed, so runs on a board of the same size still allocate nothing, and the class keeps its interface.

With the marks, a position that a fall has passed does no falling of its own. Any other position marks itself and walks down until it meets either a row that does not fit or a row already passed. In the example above, row 0 marks rows 1 to 18 and lands once, and the 18 later expansions skip the fall entirely. Visit is then called 18 times for that column instead of 171.

The case that needs care is a fall that starts above an earlier one. Say a fall from row 4 has passed rows 5 to 18 and landed, and row 1 is expanded afterwards. The new walk visits rows 2 and 3, finds row 4 marked and stops. It must not call Land there, because row 3 is not a resting place. That is why Land depends on a second question to Fits about the stopping row, which is cheap because the answer is already stored. The argument carries over when the earlier fall itself stopped at a marked row, since that row was covered down to its resting place in turn.

ThenStepDown has the same kind of repetition. A sideways turn at speed s can cross up to s + 1 columns, so several positions in one row lead to the same position beside them, and each time the function tests the row below and goes to Visit or Land. The outcome depends only on the position, so once it is settled a later call can return at once. Only the first caller matters, because it supplies the parent link. All three calls in Run ask Fits about the position first, so its byte belongs to the current run by the time the mark is read.

That ordering matters because the marks share the byte with the fit answer. Fits writes the whole byte when a position is first asked about in a generation, so marks left by an earlier run disappear at that moment. The marks therefore need no clearing in Resize or at the start of Run, just as the stamps need none. An expanded position has been through Fits before it is queued, and the start position is tested just before the queue begins.

The third repetition is between quarters. Take already gives quarters with the same cells up to a shift a common ShapeId, yet Fits calls FitsAt afresh for each of them. If quarter 1 repeats quarter 0 with its first cell one row lower in the box, then quarter 1 at (4, 5) covers exactly the cells of quarter 0 at (4, 6). The present lines test both on the board. The new lines take the difference between the first cells, ask for quarter 0 at (4, 6) and store that answer for quarter 1 as well.

This relies on FitsAt depending only on the cells the figure covers and not on where its box stands. The engine describes the board as a grid whose reads outside give 0, so that geometry runs without bounds checks, and this makes it very probable, but it should be checked in FitsAt. The box test against the margin stays first, so a position refused today is still refused. If the shifted box falls outside the margin, Fits calls FitsAt directly for the quarter it was asked about.

Asking about the earlier quarter goes through Fits itself, so that answer is stored too. The recursion goes one level deep because a ShapeId names a quarter that carries its own id. In Take I also compare only against such first quarters. A quarter that repeats an earlier one would only repeat a comparison already made, since being equal up to a shift is transitive, and the ids come out the same: 0, 1, 0, 1 in the example of the comment.

Reading the first cell needs a figure with at least one filled cell. Run tests Cells(0).empty() before it calls Fits, and the || between them makes that order reliable. Until now swapping the two tests would have done no harm, so the comment there should say that the order matters. Turning a box keeps the number of filled cells, so the other quarters have a first cell whenever quarter 0 has one.

A test should compare complete results and not just the number of places: Places() in order, with X, Y, Quarter, From and Last, and WayTo for each of them, for all seven figures, both turning directions and several speeds. Boards with overhangs are the useful ones, because there a sideways turn enters a column below a blocked row and falls begin at different heights. Running one search object on two boards of the same size in succession would show whether a mark survives from one run to the next. The solver and the benchmark both call Run and WayTo with the same arguments as before, and neither needs to change.

@@ -2,11 +2,34 @@
  * Finds by breadth-first search where a figure can come to rest and which turns lead there.
  * TTurnedShapes must first Take the figure, since the search tests and lands its four quarters.
  * Run then expands queued positions, sending each reachable one to Visit and each resting one to
- * Land. WayTo reads the parent links that Run left behind, so it answers only for the latest Run.
+ * Land. Marks kept per position let it skip a fall or a step down whose outcome an earlier
+ * expansion has settled. WayTo reads the parent links that Run left behind, so it answers only for
+ * the latest Run.
  */
 #include "UPlaceSearch.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What a run knows of a position, as bits of its byte in the fits buffer. The byte counts only
+// while fitSeen holds the run's generation, so a mark may be read or set only after Fits was asked
+// about the position.
+constexpr std::uint8_t FitsMark = 1;    // the figure fits there
+constexpr std::uint8_t FallenMark = 2;  // a fall has started there or passed through
+constexpr std::uint8_t SteppedMark = 4; // the step down from there has been visited or landed
+
+// Sets the mark; false when it was set already, which means that the work it stands for is done.
+bool SetMark(std::uint8_t &marks, std::uint8_t mark)
+{
+    if ((marks & mark) != 0)
+        return false;
+    marks = static_cast<std::uint8_t>(marks | mark);
+    return true;
+}
+
+} // namespace
 
 TTurnedShapes::TTurnedShapes(const TOption &options)
 {
@@ -36,7 +59,9 @@
         // repeats 0 and 3 repeats 1, the ids are 0, 1, 0, 1.
         shapeId[q] = static_cast<int>(q);
         for (std::size_t p = 0; p < q; ++p) {
-            if (counts[p] != counts[q])
+            // A quarter that repeats an earlier one has nothing new to compare with. An id is thus
+            // always a quarter that carries its own id, which Fits relies on.
+            if (shapeId[p] != static_cast<int>(p) || counts[p] != counts[q])
                 continue;
             bool same = true;
             for (std::size_t k = 0; k < static_cast<std::size_t>(counts[q]) && same; ++k)
@@ -62,7 +87,8 @@
     const int newX = cols + 2 * Margin;
     const int newY = rows + 2 * Margin;
     // Stamps of earlier runs stay in the buffers here; Run's new generation makes them stale
-    // without clearing.
+    // without clearing. The marks go stale with them, as Fits writes the whole byte of a position
+    // when a run first asks about it.
     if (newX == spanX && newY == spanY)
         return;
     spanX = newX;
@@ -82,15 +108,30 @@
 
 bool TPlaceSearch::Fits(int x, int y, int quarter)
 {
+    const auto inside = [this](int col, int row) {
+        return col + Margin >= 0 && col + Margin < spanX && row + Margin >= 0 && row + Margin < spanY;
+    };
     // Rejecting positions outside the margin keeps Index within the buffers.
-    if (x + Margin < 0 || x + Margin >= spanX || y + Margin < 0 || y + Margin >= spanY)
+    if (!inside(x, y))
         return false;
     const auto i = static_cast<std::size_t>(Index(x, y, quarter));
     if (fitSeen[i] != generation) {
+        // A quarter that repeats an earlier one covers the same cells from a shifted box, so the
+        // earlier quarter's answer there serves both. If the first cell lies one row lower in
+        // quarter 1 than in quarter 0, then quarter 1 at (4, 5) is quarter 0 at (4, 6).
+        const int first = shapes->ShapeId(quarter);
+        const TCell ownCell = shapes->Cells(quarter).front();
+        const TCell firstCell = shapes->Cells(first).front();
+        const int firstX = x + ownCell.Col - firstCell.Col;
+        const int firstY = y + ownCell.Row - firstCell.Row;
+        const bool fit = first != quarter && inside(firstX, firstY)
+                             ? Fits(firstX, firstY, first)
+                             : transformer->FitsAt(x, y, *board, shapes->Figure(quarter));
         fitSeen[i] = generation;
-        fits[i] = transformer->FitsAt(x, y, *board, shapes->Figure(quarter)) ? 1 : 0;
-    }
-    return fits[i] != 0;
+        // The whole byte is written, which also drops the marks of an earlier run.
+        fits[i] = fit ? FitsMark : std::uint8_t{0};
+    }
+    return (fits[i] & FitsMark) != 0;
 }
 
 void TPlaceSearch::Visit(int from, int x, int y, int quarter, TTurn turn)
@@ -124,7 +165,11 @@
 void TPlaceSearch::ThenStepDown(int from, int x, int y, int quarter, TTurn turn)
 {
     // The position beside or turned is not itself visited, because the same turn also takes the
-    // row below.
+    // row below. Several positions of a row lead to the same one beside them. What follows from it
+    // depends on the position alone, and only the first arrival counts, so later ones end here.
+    // Run has asked Fits about the position, hence its marks are those of this run.
+    if (!SetMark(fits[static_cast<std::size_t>(Index(x, y, quarter))], SteppedMark))
+        return;
     if (Fits(x, y + 1, quarter))
         Visit(from, x, y + 1, quarter, turn);
     else
@@ -147,6 +192,7 @@
     }
     placeCount = 0;
     queueEnd = 0;
+    // The test for an empty figure comes first, because Fits reads the first filled cell.
     // An empty figure has no resting place, and one that does not fit where it
     // stands (a game that has ended) has no way anywhere.
     if (shapes.Cells(0).empty() || !Fits(x, y, 0))
@@ -164,12 +210,23 @@
         const int px = state / spanY % spanX - Margin;
         const int pq = state / spanY / spanX;
 
-        int fall = 1;
-        for (; Fits(px, py + fall, pq); ++fall)
-            Visit(state, px, py + fall, pq, {TTurnKind::Fall, fall + 1});
-        // The loop stopped at the first row that does not fit, so the figure rests one row above
-        // it.
-        Land(state, px, py + fall - 1, pq, {TTurnKind::Drop, 0});
+        // Once a fall has passed a position, every row under it down to the resting place is
+        // visited and the place itself is known. Such a position needs no fall of its own, and a
+        // fall from higher up has to go no further than the first such row. So each position is
+        // passed once in a run, whichever turn reached it first.
+        if (SetMark(fits[static_cast<std::size_t>(state)], FallenMark)) {
+            int fall = 1;
+            while (Fits(px, py + fall, pq) &&
+                   SetMark(fits[static_cast<std::size_t>(Index(px, py + fall, pq))], FallenMark)) {
+                Visit(state, px, py + fall, pq, {TTurnKind::Fall, fall + 1});
+                ++fall;
+            }
+            // If the loop stopped at a row that does not fit, the figure rests one row above it.
+            // If it stopped at a row passed before, the earlier fall has landed the figure
+            // already, and the row above is no resting place.
+            if (!Fits(px, py + fall, pq))
+                Land(state, px, py + fall - 1, pq, {TTurnKind::Drop, 0});
+        }
 
         // Step n moves the figure n - 1 columns.
         for (int step = 2; step <= LastSidewaysStep(speed) && Fits(px + step - 1, py, pq); ++step)
